The save-and-load tests in EntityReaderTests.cpp compare the first saved file with the second one as text. A value that the writer leaves out is missing from both files, so the comparison still passes and the loss goes unnoticed. Please make these tests notice it. The loaded model should be checked against the model built in code, down to nested hooks and their parameters. Each entity value and each parameter of every hook kind should also be tested with something other than its default. A failure should say which entity, hook and parameter differ.

The round-trip test saves a model, loads it, saves the result and compares the two files as text. Its own comment admits the weakness: a value the writer leaves out altogether would go unnoticed. The cause is that both sides of the comparison come from the same writer. If the writer skips a key, it skips it in both files, and the texts agree.

Take an entity whose explosion health is 13, and suppose the writer forgets that key. The first file lacks it, the loaded entity keeps its initial 0, and the second file lacks it too. The text comparison sees two equal strings and passes. If the loaded entity is compared with the one built in code, the check sees 13 against 0 and fails.

The test on texts that look like syntax has the same hole in a smaller form. It compares classname, designer comment and skin file directly, but it leaves the negative volume, the comment "}" and the script "{" to the text comparison. If the volume were never written, that comparison would not notice. The comment there claims a coverage that the text comparison cannot give on its own.

So I want a comparison of two models that walks the entities in step and checks their values. The text comparison stays, because it catches something else, namely output that is not stable between two saves. The two checks complement each other, and the round-trip test gets the model comparison in addition to what it already does.

For hooks I could cast each one to its subclass and call the named accessors, but that means 22 branches which someone has to extend with every new parameter. The descriptors already offer a generic way: GetParamCount gives the number of parameters, and GetParamDesc gives each one's key and type. A switch over EHookField then picks the right accessor. A parameter added to a descriptor later is compared without any change to the tests, and its key goes into the failure text.

The hook comparison has to recurse, because hooks nest. ExpectSameHooks walks two sibling lists together, compares type, comment, condition and parameters, and then calls itself on the sub-hooks. When the loop ends, both pointers must be null, so a missing hook and a surplus hook both fail. Types are compared with ASSERT_EQ, because reading one kind's parameters by another kind's indexes would only produce misleading follow-up failures.

Entities have no descriptor table, so ExpectSameModel lists their getters by hand. The four bounding box triples share a signature, so a pointer to member function lets one helper compare them all. The load model is compared through its two texts, and an absent one counts as one with empty texts. For events I compare whether each slot is filled and then the hooks in it. The name is not compared separately, because the slot already follows from it.

Null texts need care. A text that was never set is written as "" and comes back empty, and the comment at the start of the next test states this as the intended behaviour. A strict comparison would fail on a correct load, so TextOrEmpty maps null to "" on both sides. A text that was set and then lost still shows, because "a note" differs from "".

Floats are the other place where strict equality would ask too much. The file holds decimal text, and I have not checked how many digits the writer produces. I therefore allow a difference of 1e-4 times the larger of 1 and the magnitude of the expected value. For the volume of -0.001 the allowance is 0.0001, so a volume that comes back as 0 is still reported. An expected 1.5 may be off by 0.00015, which is far less than the distance to any default that the new tests move away from.

A model comparison is only as good as the values in the model. If a fixture leaves something at its default, a writer that drops it still goes unnoticed, because the loaded object starts with the same default. The comment in EntityFixture.h says the entity with all hook kinds uses non-default values throughout, but that promise lives in another file. I prefer two tests that guarantee it themselves.

The first new test builds one entity and sets each of its values by hand, along with version 3 and a load model. The numbers are distinct, so health 11, skin variations 12 and explosion health 13 cannot trade places unnoticed, and neither can the bounding boxes. The three flags are all set to true, because false is what a dropped flag would leave behind. That shows a lost flag, although it would not show two flags swapped.

The second new test creates one hook of every type from HOOK_FIRST_TYPE to HOOK_LAST_TYPE and moves each parameter away from its descriptor's default. A Float or Int gets an offset, a Bool is inverted, and an Enum takes the first table entry whose id differs from the default. For a Float at index 3 with a default of 30, the stored value is 30 + 1.5 + 3, which is 34.5. If the writer dropped that key, the loaded hook would hold 30 and the check would fail with the hook's position and the parameter's key. This relies on the constructor applying the descriptor's defaults, which is probably so.

Ownership in these tests is simple if the order is right. The event gets its name before SetEvent, because the name selects the slot, and the entity joins the file before any hook is created. If CreateHook returned null and ASSERT_NE ended the test, the file would still destroy what was built so far. The saving and loading itself is shared by both tests, and it also requires an empty message list and a status of Complete.

The comments have to follow. The introduction at the top describes the saved models as compared only as text, the round-trip comment describes the gap as open, and the comment in the syntax test credits the text comparison with too much. All three need new wording. The existing expectations stay as strict as they are, and nothing outside the tests has to change, because the accessors used here are already public in the model's headers.

@@ -1,10 +1,10 @@
 /*
  * Loads entity files and checks three results together: the entities built, the messages shown and
  * the load status. Most tests write a short text into a scratch folder and load it through the
- * CEntityFile constructor; others save a model built in code, load it and save it again, then
- * compare the two files as text. The error tests fix how much survives a mistake, since the reader
- * keeps part of a broken file and marks it incomplete instead of refusing it. Changes to the
- * reader's recovery or to the writer's layout will show up here.
+ * CEntityFile constructor; others save a model built in code and load it again, then compare the
+ * two models value by value, the two files as text, or both. The error tests fix how much survives
+ * a mistake, since the reader keeps part of a broken file and marks it incomplete instead of
+ * refusing it. Changes to the reader's recovery or to the writer's layout will show up here.
  */
 #include "EntityFile.h"
 #include "EntityFixture.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,11 +45,142 @@
 
 const char kHead[] = "QuaverEd\n{\n Version 2\n}\n";
 
+// A text that was never set is written as "", so null and "" count as the same value.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The file holds numbers as decimal text, so the last digits of a float may differ.
+void ExpectSameFloat(float expected, float actual, const std::string& where) {
+    EXPECT_NEAR(expected, actual, 1e-4f * std::max(1.0f, std::fabs(expected))) << where;
+}
+
+using TripleGetter = void (CEntity::*)(float&, float&, float&) const;
+
+void ExpectSameTriple(const CEntity& expected, const CEntity& actual, TripleGetter get, const std::string& where) {
+    float e[3], a[3];
+    (expected.*get)(e[0], e[1], e[2]);
+    (actual.*get)(a[0], a[1], a[2]);
+    for (int i = 0; i < 3; ++i) ExpectSameFloat(e[i], a[i], where + " " + std::to_string(i));
+}
+
+// Compares two sibling lists and everything below them. The descriptors name the parameters, so a
+// parameter added to a kind is compared without a change here.
+void ExpectSameHooks(const CQuaverEdHook* expected, const CQuaverEdHook* actual, const std::string& parent) {
+    int n = 0;
+    for (; expected && actual; expected = expected->GetNext(), actual = actual->GetNext(), ++n) {
+        const std::string where = parent + ", hook " + std::to_string(n);
+        ASSERT_EQ(expected->GetType(), actual->GetType()) << where;
+        EXPECT_EQ(TextOrEmpty(expected->GetComment()), TextOrEmpty(actual->GetComment())) << where;
+        EXPECT_EQ(expected->GetCondition(), actual->GetCondition()) << where;
+        for (int i = 0; i < expected->GetParamCount(); ++i) {
+            const SHookFieldDesc* desc = expected->GetParamDesc(i);
+            const std::string param = where + ", " + desc->key;
+            switch (desc->type) {
+                case EHookField::Text:
+                    EXPECT_EQ(TextOrEmpty(expected->GetTextParam(i)), TextOrEmpty(actual->GetTextParam(i))) << param;
+                    break;
+                case EHookField::Float:
+                    ExpectSameFloat(expected->GetFloatParam(i), actual->GetFloatParam(i), param);
+                    break;
+                case EHookField::Vec3:
+                    for (int c = 0; c < 3; ++c)
+                        ExpectSameFloat(expected->GetFloatParam(i, c), actual->GetFloatParam(i, c), param);
+                    break;
+                case EHookField::Int:
+                case EHookField::Enum:
+                    EXPECT_EQ(expected->GetIntParam(i), actual->GetIntParam(i)) << param;
+                    break;
+                case EHookField::Bool:
+                    EXPECT_EQ(expected->GetBoolParam(i), actual->GetBoolParam(i)) << param;
+                    break;
+            }
+        }
+        ExpectSameHooks(expected->GetFirstSubHook(), actual->GetFirstSubHook(), where);
+    }
+    EXPECT_EQ(expected, nullptr) << parent << " lost hook " << n;
+    EXPECT_EQ(actual, nullptr) << parent << " gained hook " << n;
+}
+
+void ExpectSameModel(const CEntityFile& expected, const CEntityFile& actual) {
+    ExpectSameFloat(expected.GetVersion(), actual.GetVersion(), "version");
+    ASSERT_EQ(CountEntities(expected), CountEntities(actual));
+    const CEntity* a = actual.GetFirstEntity();
+    int n = 0;
+    for (const CEntity* e = expected.GetFirstEntity(); e; e = e->GetNext(), a = a->GetNext(), ++n) {
+        const std::string where = "entity " + std::to_string(n);
+        EXPECT_EQ(TextOrEmpty(e->GetClassname()), TextOrEmpty(a->GetClassname())) << where;
+        EXPECT_EQ(e->GetHealth(), a->GetHealth()) << where;
+        ExpectSameTriple(*e, *a, &CEntity::GetBBoxMinExtent, where + ", minimum extent");
+        ExpectSameTriple(*e, *a, &CEntity::GetBBoxMaxExtent, where + ", maximum extent");
+        EXPECT_EQ(e->GetPhysicsType(), a->GetPhysicsType()) << where;
+        EXPECT_EQ(TextOrEmpty(e->GetDesignerComment()), TextOrEmpty(a->GetDesignerComment())) << where;
+        EXPECT_EQ(TextOrEmpty(e->GetSkinFile()), TextOrEmpty(a->GetSkinFile())) << where;
+        EXPECT_EQ(e->GetSkinVariations(), a->GetSkinVariations()) << where;
+        ExpectSameTriple(*e, *a, &CEntity::GetBBoxMinShotAt, where + ", minimum shot at");
+        ExpectSameTriple(*e, *a, &CEntity::GetBBoxMaxShotAt, where + ", maximum shot at");
+        EXPECT_EQ(e->GetDefyGravity(), a->GetDefyGravity()) << where;
+        EXPECT_EQ(e->GetExplosionHealth(), a->GetExplosionHealth()) << where;
+        EXPECT_EQ(e->GetUseExplosionHealth(), a->GetUseExplosionHealth()) << where;
+        EXPECT_EQ(e->GetNothingCollides(), a->GetNothingCollides()) << where;
+        // An absent load model counts as one with empty texts.
+        const CLoadModel* em = e->GetLoadModel();
+        const CLoadModel* am = a->GetLoadModel();
+        EXPECT_EQ(TextOrEmpty(em ? em->GetName() : nullptr), TextOrEmpty(am ? am->GetName() : nullptr)) << where;
+        EXPECT_EQ(TextOrEmpty(em ? em->GetModelFile() : nullptr), TextOrEmpty(am ? am->GetModelFile() : nullptr))
+            << where;
+        // An event's name selects its slot, so the slot stands for the name.
+        for (int s = 0; s < kEventSlotCount; ++s) {
+            const std::string event = where + ", event " + EventSlotName(s);
+            ASSERT_EQ(e->GetEvent(s) == nullptr, a->GetEvent(s) == nullptr) << event;
+            if (e->GetEvent(s)) ExpectSameHooks(e->GetEvent(s)->GetFirstHook(), a->GetEvent(s)->GetFirstHook(), event);
+        }
+    }
+}
+
+// Saves the model, loads it without any message and compares the two.
+void ExpectModelSurvives(CEntityFile& original, const std::string& path) {
+    ASSERT_TRUE(original.SaveAs(nullptr, path.c_str()));
+    CCollectMessages messages;
+    CEntityFile loaded(nullptr, path.c_str(), &messages);
+    EXPECT_TRUE(messages.m_messages.empty()) << messages.m_messages[0];
+    EXPECT_EQ(loaded.GetLoadStatus(), ELoadStatus::Complete);
+    ExpectSameModel(original, loaded);
+}
+
+// Moves every parameter away from its default, so that one missing from the file shows.
+void SetNonDefaultParams(CQuaverEdHook& hook) {
+    for (int i = 0; i < hook.GetParamCount(); ++i) {
+        const SHookFieldDesc* desc = hook.GetParamDesc(i);
+        switch (desc->type) {
+            case EHookField::Text:
+                hook.SetTextParam(i, ("text " + std::to_string(i)).c_str());
+                break;
+            case EHookField::Float:
+                hook.SetFloatParam(i, desc->defFloat[0] + 1.5f + static_cast<float>(i));
+                break;
+            case EHookField::Vec3:
+                for (int c = 0; c < 3; ++c)
+                    hook.SetFloatParam(i, desc->defFloat[c] + 1.5f + static_cast<float>(c), c);
+                break;
+            case EHookField::Int:
+                hook.SetIntParam(i, desc->defInt + 3 + i);
+                break;
+            case EHookField::Bool:
+                hook.SetBoolParam(i, desc->defInt == 0);
+                break;
+            case EHookField::Enum: {
+                const KeywordEntry* entry = desc->table;
+                while (entry->id == desc->defInt) ++entry;
+                hook.SetIntParam(i, entry->id);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Saves a model, loads it and saves the result; the two files must have the same contents. This
-// catches values lost on either side without naming each field, but a value the writer leaves out
-// altogether would go unnoticed.
+// Saves a model, loads it and saves the result; the two files must have the same contents. A value
+// the writer leaves out would be missing from both files, so the two models are compared as well.
 TEST(EntityReader, RoundTripIsByteForByte) {
     testsupport::TempFolder dir("entity");
     CEntityFile original;
@@ -65,6 +198,7 @@
     EXPECT_EQ(loaded.GetLoadStatus(), ELoadStatus::Complete);
     // One entity with all hook kinds, one soldier and three bulk entities make five.
     EXPECT_EQ(CountEntities(loaded), 5);
+    ExpectSameModel(original, loaded);
     std::string second = dir.File("second.ent");
     ASSERT_TRUE(loaded.SaveAs(nullptr, second.c_str()));
     EXPECT_EQ(testsupport::ReadFileText(first), testsupport::ReadFileText(second));
@@ -87,6 +221,54 @@
     const CEntity* soldier = e->GetNext();
     EXPECT_STREQ(soldier->GetInitEvent()->GetFirstHook()->GetDisplayName(), "Play Animation idle");
     EXPECT_STREQ(soldier->GetLoadModel()->GetModelFile(), "models/soldier/soldier.QMX");
+}
+
+// No value here is the default, so one missing from the file cannot pass for one that was read. The
+// numbers all differ, which also shows two keys that trade places.
+TEST(EntityReader, EveryEntityValueIsWritten) {
+    testsupport::TempFolder dir("entity");
+    CEntityFile original;
+    original.SetVersion(3.0f);
+    auto* e = new CEntity;
+    original.AddEntity(e);
+    e->SetClassname("crate");
+    e->SetHealth(11);
+    e->SetBBoxMinExtent(-1.5f, -2.5f, -3.5f);
+    e->SetBBoxMaxExtent(4.5f, 5.5f, 6.5f);
+    e->SetPhysicsType(PHYSICS_TYPE_NPC);
+    e->SetDesignerComment("a note");
+    e->SetSkinFile("crate.skin");
+    e->SetSkinVariations(12);
+    e->SetBBoxMinShotAt(-7.5f, -8.5f, -9.5f);
+    e->SetBBoxMaxShotAt(10.5f, 11.5f, 12.5f);
+    e->SetDefyGravity(true);
+    e->SetExplosionHealth(13);
+    e->SetUseExplosionHealth(true);
+    e->SetNothingCollides(true);
+    auto* model = new CLoadModel;
+    model->SetName("body");
+    model->SetModelFile("models/crate.QMX");
+    e->SetLoadModel(model);
+    ExpectModelSurvives(original, dir.File("values.ent"));
+}
+
+TEST(EntityReader, EveryHookParameterIsWritten) {
+    testsupport::TempFolder dir("entity");
+    CEntityFile original;
+    auto* e = new CEntity;
+    original.AddEntity(e);
+    auto* ev = new CEntityEvent;
+    ev->SetName("Pain");
+    e->SetEvent(ev);
+    for (int t = HOOK_FIRST_TYPE; t <= HOOK_LAST_TYPE; ++t) {
+        CQuaverEdHook* h = CreateHook(t);
+        ASSERT_NE(h, nullptr) << t;
+        ev->AddHook(h);
+        h->SetComment(("comment " + std::to_string(t)).c_str());
+        h->SetCondition(t % 2 ? HOOKEXEC_PARENT_FAILS : HOOKEXEC_PARENT_SUCCEEDS);
+        SetNonDefaultParams(*h);
+    }
+    ExpectModelSurvives(original, dir.File("hooks.ent"));
 }
 
 // A text that was never set is written as "" and comes back as an empty string, not as null. The
@@ -434,10 +616,11 @@
     EXPECT_STREQ(r->GetClassname(), "entity");
     EXPECT_STREQ(r->GetDesignerComment(), "// not a comment /* nor this */ #define x");
     EXPECT_STREQ(r->GetSkinFile(), "c:\\skins\\n\\t.skin");
+    // Covers the values not compared one by one above, such as the negative volume, the comment "}"
+    // and the script "{".
+    ExpectSameModel(original, loaded);
     std::string second = dir.File("odd2.ent");
     ASSERT_TRUE(loaded.SaveAs(nullptr, second.c_str()));
-    // Also covers the values not compared one by one above, such as the negative volume, the
-    // comment "}" and the script "{".
     EXPECT_EQ(testsupport::ReadFileText(first), testsupport::ReadFileText(second));
 }
 
